The footbox strategy works out its tiny rectangle twice: once when a trigger box is returned, and again, corner by corner, when it is written over an existing box. The two must agree for a tracked object, yet only a comment ties them together, so a change to the scale or the corner arithmetic in one can silently miss the other. The rule that places the point above the foot line is also spelled out separately for humans and for flat vehicles. Please state each of these rules once, keeping the resulting boxes as they are.

FootboxTriggerStrategy offers its trigger box in two forms. getTriggerBox returns a new polygon, while writeTriggerBox fills one that the caller already holds. TrackingObject takes the first form when it is constructed and the second when it is updated, so an object's box starts on one path and continues on the other. If the two differ, the box shifts on the first update although the outline has not moved.

At present they agree only because the same arithmetic is written out twice. getTriggerBox hands the point and the outline's size times 0.001f to the centred rectangle's constructor. writeTriggerBox repeats the 0.001f factors, derives left, bottom, right and top itself, and passes eight floats to initialize. Its comment says that these are the corners as the constructor computes them. That is a promise kept by hand, and nothing in the code enforces it.

A smaller repetition sits in footPoint. The human branch computes c.y - 0.5f * h + h / 20.0f, and the branch for flat vehicles computes c.y - 0.5f * h + h / 3.0f. The idea is the same in both: go down to the foot line, then come up by a fraction of the height. Only the divisor differs. The function also tests isHuman twice, first to decide whether there is a point at all and then to choose the formula, with a mutable point variable carrying the result to the end.

I want the corners to come from one helper, footboxCorners, which takes the outline and the centre and returns the eight floats in a std::array. getTriggerBox builds its polygon from that array through the constructor that takes coordinates and a count, and writeTriggerBox passes the same array to initialize. The scale becomes the named constant kFootboxScale, so there is a single number to change and a single order of corners.

The obvious alternative is to let one method call the other. If writeTriggerBox assigned the result of getTriggerBox, it would build a temporary polygon on each update, which defeats the purpose of writing into memory that can be reused. If getTriggerBox called writeTriggerBox, it would first need some polygon to write into, most simply a copy of the outline, whose points are then thrown away. Sharing the corners avoids both costs, and each method keeps the form that suits its caller.

Floating-point order matters here, because I want the same boxes and not merely similar ones. The helper therefore keeps the arithmetic of writeTriggerBox exactly: left is the centre less half the width, and right is left plus width rather than the centre plus half the width. The vertical pair follows the same pattern. The corner order also stays left-bottom, left-top, right-top, right-bottom, which is the order the centred constructor documents. The move of getTriggerBox to the coordinate constructor relies on the existing comment about the matching arithmetic being right.

For the point I add pointAboveFootLine, which takes the outline and the divisor. I keep a divisor rather than a fraction, because multiplying by 0.05f or by a rounded third could give a different last bit than dividing by 20.0f or 3.0f. The two divisors get names, kHumanRiseDivisor and kFlatVehicleRiseDivisor. With that helper, footPoint can return from each case directly: human first, then no point when there is no vehicle class, then the flat vehicle, then the plain centroid.

That order preserves the precedence. An object labelled both human and car still gets the human point, because the human test comes before the vehicle test. An object with neither label still gets std::nullopt, and both box methods still fall back to the outline. The comparison for vehicles stays strict, so a box whose height equals its width times aspectRatio_ keeps its centroid. Each case that yields a point still calls getCentroid, so an empty outline with a human or vehicle label still meets the exception that getCentroid throws for it.

Take a person's outline 0.2 wide and 0.4 high, centred at (0.5, 0.5). Today the point is (0.5, 0.5 - 0.2 + 0.02), so its y is 0.32, and the box is 0.0002 wide and 0.0004 high. Its corners run from about (0.4999, 0.3198) to (0.5001, 0.3202), whether getTriggerBox or writeTriggerBox produces it. Under the new code pointAboveFootLine gives the same 0.32 with the divisor 20, and footboxCorners gives the same extremes to both methods.

For a car 0.6 wide and 0.3 high at the same centre, with an aspect ratio of 1, 0.3 is less than 0.6 and the flat rule applies. The point is at 0.5 - 0.15 + 0.1, which is 0.45, and the box spans about 0.44985 to 0.45015 in y. The new code reaches the same values with the divisor 3. If the car were 0.3 wide and 0.6 high, the comparison would fail and the point would stay at the centroid, before and after.

Besides the code, the opening comment has to follow. It says that the two methods have to agree, which reads as an instruction to whoever edits them. It should now say why they agree. The worked examples for 0.32 and 0.45 are useful and stay beside the cases they explain. The std::array return type needs the <array> header, and since both helpers are local to the source file, the class declaration is untouched.

A test should call both methods with the same outline and labels and compare getMinX, getMaxX, getMinY and getMaxY exactly. Polygon equality is too lenient for this, because it accepts differences below 1e-5, and a small outline gives a footbox of about that size. Useful cases are a human, a flat vehicle, a tall vehicle and an object with neither label, plus one that carries both human and vehicle labels. The existing expectation of a height near 0.0004 for a person should hold unchanged.

@@ -2,10 +2,12 @@
  * Works out the trigger box of an outline and fits the line that turns image sizes into real-world
  * sizes. The footbox strategy picks a point from the object's class and shape and puts a tiny
  * rectangle around it; without such a point the outline itself is the box. A tracking object calls
- * getTriggerBox once at construction and writeTriggerBox on each update, so the two have to agree.
+ * getTriggerBox once at construction and writeTriggerBox on each update; the two agree because both
+ * take the corners of the tiny rectangle from footboxCorners.
  */
 #include "scenarios/TriggerStrategy.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -25,6 +27,34 @@
   return false;
 }
 
+// The trigger point lies the outline's height divided by this above the foot line.
+constexpr float kHumanRiseDivisor = 20.0f;
+constexpr float kFlatVehicleRiseDivisor = 3.0f;
+
+// A thousandth of the outline's size, so the box keeps its proportions.
+constexpr float kFootboxScale = 0.001f;
+constexpr int kFootboxCornerCount = 4;
+
+// The centroid less half the height is the foot line; the point lies height / divisor above it.
+ovk::Geometry::PointType<float> pointAboveFootLine(const ovk::Geometry::Polygon& polygon, float divisor) {
+  const float height = polygon.getHeight();
+  const ovk::Geometry::PointType<float> centroid = ovk::Geometry::getCentroid(polygon);
+  return {centroid.x, centroid.y - 0.5f * height + height / divisor};
+}
+
+// The tiny rectangle around the center as x, y pairs, in the order of the centred rectangle's
+// constructor.
+std::array<float, 2 * kFootboxCornerCount> footboxCorners(const ovk::Geometry::Polygon& polygon,
+                                                          const ovk::Geometry::PointType<float>& center) {
+  const float width = polygon.getWidth() * kFootboxScale;
+  const float height = polygon.getHeight() * kFootboxScale;
+  const float left = center.x - width * 0.5f;
+  const float bottom = center.y - height * 0.5f;
+  const float right = left + width;
+  const float top = bottom + height;
+  return {{left, bottom, left, top, right, top, right, bottom}};
+}
+
 }  // namespace
 
 ovk::Geometry::Polygon DefaultTriggerStrategy::getTriggerBox(const ovk::Geometry::Polygon& polygon,
@@ -39,32 +69,25 @@
 
 std::optional<ovk::Geometry::PointType<float>> FootboxTriggerStrategy::footPoint(
     const ovk::Geometry::Polygon& polygon, const std::map<std::string, float>& classScores) const {
-  // Human wins when an object carries both human and vehicle labels.
-  const bool isHuman = classScores.count("human") != 0;
-  if (!isHuman && !hasVehicleClass(classScores)) return std::nullopt;
+  // Human wins when an object carries both human and vehicle labels. A height of 0.4 centred at
+  // y 0.5 gives 0.5 - 0.2 + 0.02 = 0.32.
+  if (classScores.count("human") != 0) return pointAboveFootLine(polygon, kHumanRiseDivisor);
+  if (!hasVehicleClass(classScores)) return std::nullopt;
 
-  const float w = polygon.getWidth();
-  const float h = polygon.getHeight();
-  const ovk::Geometry::PointType<float> c = ovk::Geometry::getCentroid(polygon);
-  ovk::Geometry::PointType<float> point = c;
-  if (isHuman) {
-    // The centroid less half the height is the foot line. A height of 0.4 centred at y 0.5 gives
-    // 0.5 - 0.2 + 0.02 = 0.32.
-    point = {c.x, c.y - 0.5f * h + h / 20.0f};
-  } else if (h < w * aspectRatio_) {
-    // Only boxes flatter than the aspect ratio get here; taller ones keep the centroid. With ratio
-    // 1, a box 0.6 wide and 0.3 high centred at y 0.5 gives 0.5 - 0.15 + 0.1 = 0.45.
-    point = {c.x, c.y - 0.5f * h + h / 3.0f};
+  // Only boxes flatter than the aspect ratio get the low point; taller ones keep the centroid. With
+  // ratio 1, a box 0.6 wide and 0.3 high centred at y 0.5 gives 0.5 - 0.15 + 0.1 = 0.45.
+  if (polygon.getHeight() < polygon.getWidth() * aspectRatio_) {
+    return pointAboveFootLine(polygon, kFlatVehicleRiseDivisor);
   }
-  return point;
+  return ovk::Geometry::getCentroid(polygon);
 }
 
 ovk::Geometry::Polygon FootboxTriggerStrategy::getTriggerBox(const ovk::Geometry::Polygon& polygon,
                                                              const std::map<std::string, float>& classScores) {
   const auto point = footPoint(polygon, classScores);
   if (!point) return polygon;
-  // A thousandth of the outline's size, so the box keeps its proportions.
-  return ovk::Geometry::Polygon(*point, polygon.getWidth() * 0.001f, polygon.getHeight() * 0.001f);
+  const auto corners = footboxCorners(polygon, *point);
+  return ovk::Geometry::Polygon(corners.data(), kFootboxCornerCount);
 }
 
 void FootboxTriggerStrategy::writeTriggerBox(const ovk::Geometry::Polygon& polygon,
@@ -75,15 +98,8 @@
     box = polygon;
     return;
   }
-  // The corners as the centred rectangle's constructor computes them.
-  const float width = polygon.getWidth() * 0.001f;
-  const float height = polygon.getHeight() * 0.001f;
-  const float left = point->x - width * 0.5f;
-  const float bottom = point->y - height * 0.5f;
-  const float right = left + width;
-  const float top = bottom + height;
-  const float corners[] = {left, bottom, left, top, right, top, right, bottom};
-  box.initialize(corners, 4);
+  const auto corners = footboxCorners(polygon, *point);
+  box.initialize(corners.data(), kFootboxCornerCount);
 }
 
 std::unique_ptr<TriggerStrategy> DefaultTriggerStrategyFactory::create() {
